Meshes whose world matrix mirrors them, for example a node with a scale of (-1, 1, 1), are drawn inside out. With a single-sided material, their outer faces are culled and the inner side of the far faces shows instead. Mirrored meshes should show the same faces as unmirrored ones, whether they are rigid or bent by bones, and also when plain and mirrored copies of one mesh with the same look are in view together. Such copies should still be drawn in few calls; one extra call for the mirrored ones is acceptable. Scenes without mirroring should draw as they do now.

A matrix with a negative determinant turns the winding of every triangle around. The world's front faces wind clockwise on the screen, so under a scale of (-1, 1, 1) they arrive anticlockwise. `DrawMeshRuns` switches `GL_CULL_FACE` on or off by `k.twoSided` and does nothing about winding, so OpenGL takes the outer faces of a mirrored mesh for back faces and drops them. What remains is the inside of the far wall. The normals are not at fault: the inverse transpose in `MakeInstance` carries the sign along, so a normal of (1, 0, 0) becomes (-1, 0, 0), which is right for the mirrored shape.

Winding is GL state and holds for a whole draw call, while a run joins all rigid neighbours with equal keys. The key says nothing about mirroring, so a plain and a mirrored copy of one mesh end up in the same instanced call. Setting the winding from the first item of a run would therefore be wrong for the others. The run itself has to end where the mirroring changes.

Making mirroring a field of `Key` is the obvious alternative, since sorting and joining would then follow by themselves. `Key` is declared in the header, though, and the sign can be had from data that each item already carries. `modelRows` holds the rows of the world matrix, and a matrix and its transpose have the same determinant, so the three rows can go straight into a `glm::mat3`. I prefer that to a second copy of the same fact that would have to be kept in step with the matrix.

Swapping `GL_BACK` for `GL_FRONT` with `glCullFace` would also bring the right faces back, but it leaves OpenGL with the wrong idea of which side is the front. A shader that reads `gl_FrontFacing`, as the `uTwoSided` path may do, would still light a mirrored surface from the wrong side. `glFrontFace` corrects both, so I set it for two-sided runs as well and not just where culling is on.

A skinned mesh needs a different source for the sign. Its vertices are moved by the matrices in `bonePalette_`, and the bones are nodes that need not share the renderer's own scale. I take the first matrix of the item's range, which the present code already addresses when it sets `uBones`. If the bones of one mesh disagree about mirroring, no single winding fits it, and the first bone is as good a choice as any. Skinned items are never joined, so the run logic does not change for them.

Ending runs at a change of mirroring has a cost. `SortOpaque` orders by key alone, so plain and mirrored copies with equal keys can alternate, and each change would then start another call. After the sorted list is built, I therefore put the plain items of each equal-key stretch before the mirrored ones. This has to happen every frame and not just when the order is recomputed, because `sortOrder_` is reused while the keys stay the same, and a node can become mirrored without any key changing.

The partition has to be stable. Equal keys then keep their relative order from frame to frame, so scenery that does not move should produce the same instance data again and give the upload little to send. In a stretch with no mirrored item, a stable partition leaves the order exactly as it was. The instances are probably collected from `opaque_` after the sort, which the partition relies on, so it belongs inside `SortOpaque`, before the swap.

Take three rigid copies of one mesh with equal keys, whose scales are (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today the loop advances `j` past all three and issues one call with three instances, in which the middle copy shows its inside. With the new lines the determinants are 1, -1 and 1. The sort places the two plain copies first, and two calls follow: two instances with `GL_CW`, then one with `GL_CCW`.

A scale of (-1, -1, 1) has a determinant of 1. It is a half turn, keeps its winding and stays in a run with the plain copies. A flattened mesh has a determinant of zero, and since the test is strictly below zero, it counts as plain and keeps the clockwise winding. After the loop, `DrawMeshRuns` sets `GL_CW` again, so whatever is drawn after a mirrored mesh does not inherit the reversed winding.

A test should render a single-sided box with differently coloured near and far faces, once plain and once with one negative axis, and check that the near face shows in both. A second case should add alternating plain and mirrored copies and expect two calls from `counters.drawCalls` for the opaque group, with `counters.triangles` the same as for all-plain copies. A skinned mesh under a mirrored root is worth a case too, as its sign comes from the bones. Finally, the winding should be `GL_CW` after a frame that ends with a mirrored mesh.

@@ -55,6 +55,21 @@
     inst.normal2 = n[2];
     inst.color = color;
     return inst;
+}
+
+// Whether a matrix mirrors what it moves, as a scale with one or three negative factors does.
+// Mirroring turns the winding of every triangle around, so front faces that wind clockwise come
+// out anticlockwise. A determinant of zero (a flattened mesh) has no handedness and counts as
+// plain.
+bool Mirrored(const glm::mat3& m) {
+    return glm::determinant(m) < 0.0f;
+}
+
+// The same for a packed instance. Its rows can be used as columns here, because a matrix and its
+// transpose have the same determinant.
+bool Mirrored(const MeshInstance& inst) {
+    return Mirrored(glm::mat3(glm::vec3(inst.modelRows[0]), glm::vec3(inst.modelRows[1]),
+                              glm::vec3(inst.modelRows[2])));
 }
 }  // namespace
 
@@ -492,7 +507,8 @@
     p.Set("uGroundColor", look_.groundColor);
 }
 
-// Draws items in the given order, joining neighbours with equal keys into one instanced call.
+// Draws items in the given order, joining neighbours with equal keys into one instanced call, as
+// long as all of them are mirrored or none is: the winding of front faces holds for a whole call.
 // instanceBase is where items[0] sits in the buffer filled by UploadInstances, so the items must
 // be in the same order as they were uploaded.
 void SceneRenderer::DrawMeshRuns(const MeshPrograms& programs, const std::vector<MeshItem>& items,
@@ -502,10 +518,16 @@
     while (i < items.size()) {
         const MeshItem& item = items[i];
         const bool skinned = item.bones != NO_BONES;
+        // A skinned mesh is moved by its bones, which need not share the scale of its node. One
+        // bone speaks for all: if they disagreed, no single winding would fit the mesh.
+        const bool mirrored = skinned ? Mirrored(glm::mat3(bonePalette_[item.bones]))
+                                      : Mirrored(item.instance);
         std::size_t j = i + 1;
         // Skinned draws have bones of their own: one instance each.
         if (!skinned)
-            while (j < items.size() && items[j].bones == NO_BONES && items[j].key == item.key) ++j;
+            while (j < items.size() && items[j].bones == NO_BONES && items[j].key == item.key &&
+                   Mirrored(items[j].instance) == mirrored)
+                ++j;
         const Key& k = item.key;
         ShaderProgram& program = skinned ? (k.texture ? programs.skinnedTextured : programs.skinned)
                                          : (k.texture ? programs.litTextured : programs.lit);
@@ -525,6 +547,9 @@
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
+        // Set for two-sided runs too: which side is the front matters beyond culling, as a shader
+        // can ask for it.
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
         // The byte offset selects the run. With instanceBase 10, i = 4 and j = 7, three instances
         // are drawn starting from instance 14.
         k.mesh->DrawInstanced(k.slot, instanceBuffer_, (instanceBase + i) * sizeof(MeshInstance),
@@ -535,6 +560,8 @@
         counters.triangles += int(k.mesh->IndexCount(k.slot) / 3 * (j - i));
         i = j;
     }
+    // What is drawn next must not inherit the winding of a mirrored run.
+    glFrontFace(GL_CW);
 }
 
 // Puts opaque_ in key order so that DrawMeshRuns finds long runs. Reusing the old order also keeps
@@ -561,6 +588,18 @@
     }
     sortedOpaque_.clear();
     for (const std::uint32_t i : sortOrder_) sortedOpaque_.push_back(opaque_[i]);
+    // Among equal keys the plain items go before the mirrored ones, so that the two kinds make two
+    // runs instead of breaking each other up. This is done every frame, because a node can become
+    // mirrored without any key changing. The partition is stable, so unmoving scenery keeps its
+    // places in the instance buffer.
+    const auto plain = [](const MeshItem& m) { return !Mirrored(m.instance); };
+    for (auto first = sortedOpaque_.begin(); first != sortedOpaque_.end();) {
+        const auto last =
+            std::find_if(first + 1, sortedOpaque_.end(),
+                         [&first](const MeshItem& m) { return !(m.key == first->key); });
+        std::stable_partition(first, last, plain);
+        first = last;
+    }
     // Swapping rather than copying lets both vectors keep their memory for the next frame.
     std::swap(opaque_, sortedOpaque_);
 }
